The mirror presentation tests check what each update says ended, started and goes on, but they do not check what reaches a receiver through `Report`. If the ends arrived after the starts, or a report went missing, the tests would still pass, although a receiver would then see two presentations where a mirror was only set up anew. We want the tests to pin down that the reports leave a receiver with the same presentations the object holds, that ends arrive before starts, that having no receiver is harmless, and that a receiver can follow along later. Updates where one mirror goes on while another is replaced, or where two are replaced at once, should be covered as well.

The loop in the present test calls `Update` for every step and compares three strings: the ids in `changes.ended`, the ids in `changes.started`, and the ids from `presentations.GoingOn()`. It stops there. The `changes` value is what a receiver is meant to be told about, but the test does not hand it to `MirrorPresentations::Report`. That static function is the part a receiver depends on, and it makes a promise of its own: ends go out first, so that a mirror set up anew is never two at once.

Comparing `ended` and `started` separately cannot catch a broken promise there. Take a step that goes from `{{1, 2}, {3, 4}}` to `{{5, 6}}`. The update gives ended "1 2" and started "3", and those two strings are right whichever list `Report` walks first. With the order swapped, a receiver would hear 3 start while 1 and 2 are still going on, and nothing in the present checks would notice.

I therefore want a receiver in the test that implements `PresentationEvents` and does two things. It writes down everything it hears in one string, "+1" for a start and "-1" for an end, and it keeps its own list of presentations going on. The string makes order visible. The list gives me a value to compare with the object at every step. When an end arrives, I expect exactly one matching id in that list, because the interface says an end comes only for a presentation reported as started.

The existing table is the natural place for the second check. Each case already builds a fresh object, so a fresh receiver beside it follows that case from its first step. After each update I pass the changes to `Report` and compare the receiver's list with `step.goingOn`, the same string already expected of the object. No new column is needed, and the existing expectations stay as they are. The alternative is a "reported" string in every `Step`, but that would mostly repeat `ended` and `started` and touch every row.

That comparison depends on the order of the list. New ids count upwards and the receiver appends each start, so its list stays ascending, which is also how the object's map returns them. When the step before had "1 2" and the update ends 2 and starts 3, erasing 2 and appending 3 leaves "1 3", and the two sides agree without any sorting.

I also want two more rows, because a receiver's list is most easily wrong when one update carries ends and starts together. In the first row, `{{1, 2}, {3, 4}}` becomes `{{1, 2}, {5, 6}}`. The set `{1, 2}` keeps id 1, `{5, 6}` shares no output with `{3, 4}` and so gets id 3, and 2 ends. In the second, both sets move to `{{5, 6}, {7, 8}}`, so 1 and 2 end and 3 and 4 start.

The table still says nothing about order, since the receiver's list ends up the same either way. That needs a test that looks at the whole record. Two mirrors start, giving "+1 +2", and both are then replaced by one, so the record must read "+1 +2 -1 -2 +3". I follow this with `{{5, 6, 7}}`, where a third display joins. It shares outputs with the set that is going on, so the changes are empty and the record must stay as it was. This shows that a mirror that merely changes members is silent to the receiver.

The last case is the absent receiver. `Report` accepts nullptr and returns at once, and the watcher interface says that presentations already going on are reported as started when a receiver is set. The test passes the first changes to nullptr, then builds a `Changes` with no ends and `GoingOn()` as its starts, and reports that to a receiver. The receiver hears "+1", and when the mirror then goes away the record reads "+1 -1". The concrete watchers probably do something similar when a receiver is set, but that still has to be checked in their own code, and this test does not claim to cover it.

The remaining work is small. The object's type is now needed in several tests, so a short alias beside `Sets` keeps them readable, and `platform/presentation_watcher.h` should be included directly because the test derives from a class it declares. `std::erase` on a vector needs C++20, which the header under test already relies on through `contains` on a map. The opening comment and the one above `Step` should mention the receiver too. Only the tests change, and each expectation follows from how `Update` and `Report` behave today.

@@ -2,7 +2,8 @@
  * Feeds MirrorPresentations a series of mirror sets per case and checks, after each Update, the
  * ids that ended, the ids that started and the ids going on, each written as a space-separated
  * string. A fresh object per case makes ids count from 1 in every case, and a set that goes on
- * keeps its id even as its outputs change.
+ * keeps its id even as its outputs change. The changes also go through Report to a receiver, which
+ * must be left with the same ids going on as the object itself.
  */
 #include "platform/linux/presentation_watch/mirror_presentations.h"
 
@@ -12,11 +13,13 @@
 #include <vector>
 
 #include "platform/linux/presentation_watch/mirror_sets.h"
+#include "platform/presentation_watcher.h"
 
 namespace Platform::Linux {
 namespace {
 
 using Sets = std::vector<std::vector<OutputId>>;
+using Mirrors = MirrorPresentations<std::vector<OutputId>>;
 
 // Ids are joined with single spaces and nothing trailing; {1, 2} gives "1 2" and an empty list
 // gives "".
@@ -26,7 +29,32 @@
   return text;
 }
 
-// What one update reports, and what is going on after it.
+// Follows the reports it gets: Heard() is all of them in order, "+1" for a start and "-1" for an
+// end, and GoingOn() is what they leave going on.
+class Receiver : public PresentationEvents {
+ public:
+  void PresentationStarted(PresentationId presentation) override {
+    Hear("+", presentation);
+    mGoingOn.push_back(presentation);
+  }
+  void PresentationEnded(PresentationId presentation) override {
+    Hear("-", presentation);
+    EXPECT_EQ(std::erase(mGoingOn, presentation), 1u) << presentation << " was not going on";
+  }
+
+  const std::string& Heard() const { return mHeard; }
+  const std::vector<PresentationId>& GoingOn() const { return mGoingOn; }
+
+ private:
+  void Hear(const std::string& sign, PresentationId presentation) {
+    mHeard += (mHeard.empty() ? "" : " ") + sign + std::to_string(presentation);
+  }
+
+  std::string mHeard;
+  std::vector<PresentationId> mGoingOn;
+};
+
+// What one update reports, and what is going on after it, for the object and for its receiver.
 struct Step {
   // The output sets passed to Update in this step.
   Sets sets;
@@ -63,10 +91,15 @@
        {{{{1, 2, 3, 4}}, "", "1", "1"}, {{{1, 2}, {3, 4}}, "", "2", "1 2"}}},
       {"two at once, one ends",
        {{{{1, 2}, {3, 4}}, "", "1 2", "1 2"}, {{{3, 4}}, "1", "", "2"}, {{}, "2", "", ""}}},
+      {"two at once, one moves to other displays",
+       {{{{1, 2}, {3, 4}}, "", "1 2", "1 2"}, {{{1, 2}, {5, 6}}, "2", "3", "1 3"}}},
+      {"two at once, both move to other displays",
+       {{{{1, 2}, {3, 4}}, "", "1 2", "1 2"}, {{{5, 6}, {7, 8}}, "1 2", "3 4", "3 4"}}},
   };
   for (const Case& c : cases) {
     // number counts steps from 1 so a failure names the case and the step.
-    MirrorPresentations<std::vector<OutputId>> presentations;
+    Mirrors presentations;
+    Receiver receiver;
     int number = 0;
     for (const Step& step : c.steps) {
       const auto changes = presentations.Update(step.sets);
@@ -74,9 +107,33 @@
       EXPECT_EQ(Ids(changes.ended), step.ended) << c.name << ", step " << number;
       EXPECT_EQ(Ids(changes.started), step.started) << c.name << ", step " << number;
       EXPECT_EQ(Ids(presentations.GoingOn()), step.goingOn) << c.name << ", step " << number;
+      Mirrors::Report(changes, &receiver);
+      EXPECT_EQ(Ids(receiver.GoingOn()), step.goingOn) << c.name << ", step " << number;
     }
   }
 }
 
+TEST(MirrorPresentationsTest, ReportsTheEndsBeforeTheStarts) {
+  Mirrors presentations;
+  Receiver receiver;
+  Mirrors::Report(presentations.Update({{1, 2}, {3, 4}}), &receiver);
+  EXPECT_EQ(receiver.Heard(), "+1 +2");
+  Mirrors::Report(presentations.Update({{5, 6}}), &receiver);
+  EXPECT_EQ(receiver.Heard(), "+1 +2 -1 -2 +3");
+  // A display that joins is no news to the receiver.
+  Mirrors::Report(presentations.Update({{5, 6, 7}}), &receiver);
+  EXPECT_EQ(receiver.Heard(), "+1 +2 -1 -2 +3");
+}
+
+TEST(MirrorPresentationsTest, AReceiverCanFollowAfterReportsToNobody) {
+  Mirrors presentations;
+  Mirrors::Report(presentations.Update({{1, 2}}), nullptr);
+  Receiver receiver;
+  Mirrors::Report(Mirrors::Changes{{}, presentations.GoingOn()}, &receiver);
+  EXPECT_EQ(receiver.Heard(), "+1");
+  Mirrors::Report(presentations.Update({}), &receiver);
+  EXPECT_EQ(receiver.Heard(), "+1 -1");
+}
+
 }  // namespace
 }  // namespace Platform::Linux
